The arrows in the outfit room scroll through a fixed number of outfits, while the number of outfits in the drawer comes from the frames of the hat, dress and shoe images. As soon as the art has a different number of outfits, the two disagree: the arrows either stop short of the last clothes or scroll on to empty columns. Make the arrows' range follow the clothes images, using the longest row when the rows differ. With the present six outfits, or with no clothes images at all, the arrows must behave as they do today.

The drawer's contents and the arrows' range come from two unrelated sources. For each row, `build_room` looks up an image and creates one piece per frame except the last, which is the empty slot. The callback from `on_drawer` gives an arrow its x, its y and its offset to the drawer, but says nothing about how far it may scroll. The arrow therefore keeps the value its class starts with, and `outfit_cabinet_buttons_parent` declares `largest` as 5. Nothing ties that 5 to the images.

The two agree only when the longest row has exactly six outfits. Take clothes images with five frames each. `image_frames(image) - 1` gives 4, so the loop creates columns 0 to 3, yet `largest` stays at 5 and the arrows probably let the child scroll to columns 4 and 5, where no piece stands. With the new code the longest row holds 4 outfits, so `largest` becomes 3 and the range ends at the last column that has clothes.

The opposite case hides content instead of showing gaps. With nine frames per image, `build_room` creates eight pieces per row, in columns 0 to 7. While `largest` is 5, columns 6 and 7 exist in the room but probably cannot be reached with the arrows. Under the new code `largest` becomes 7. With the seven frames that fit today's six outfits, the result is 6 - 1, which is 5, the same value as the default, so the present art sees no difference.

The cure is to have one description of the rows and let both sides read it. The row table is currently local to `build_room`, so the arrow callback cannot use it. I move it to the anonymous namespace as `kRows`, with the same images, heights and flags in the same order. The rule that the last frame is not an outfit also needs a single home, because a second copy of that subtraction could drift. It becomes `outfits_in`, which returns 0 for a missing image, as the present expression does.

When the rows differ in length, I have to choose which one sets the range. `build_room` already accepts uneven rows, since it counts each image separately. Taking the shortest row would make some pieces unreachable, and taking the first would make the answer depend on table order. The longest row keeps every created piece within the range, at the price of a column where one slot may be bare. So `column_count` takes the maximum: hats with five frames beside dresses and shoes with seven give 6 columns and a `largest` of 5.

I considered setting the range at the end of `build_room` with a loop over the arrows. That works in the usual order, because the room's creation code runs after the placed instances. However, the engine can also run the start room's creation code first, and then such a loop would find no arrows. `build_room` also returns early without a drawer. The arrow's own creation code always has its arrow at hand, and the images it asks about do not depend on any other instance, so the range belongs there.

The case with no clothes images needs care. `column_count` then returns 0, and subtracting 1 would give a `largest` of -1, which is no sensible last column and might upset the wrapping. I therefore write the range only when there is at least one column and otherwise leave the arrow's own value alone. The same applies when every image has a single frame, because that frame is the empty slot. A single outfit gives a `largest` of 0, so the arrows have just the one column to stand on.

Because the callback now does more than position an arrow, the name `on_drawer` would undersell it. I rename it `arrow_setup`, which is safe because it sits in the anonymous namespace and is used only for the two arrows. The offsets 70 and 340 stay as they are. The call to `take_offset` still comes last, after x and y are set, as its comment demands. The range is written just before it and does not affect the offset. The opening comment should also say where the range comes from.

One assumption lies outside these lines. The arrows' press code probably treats `largest` as the index of the last column and wraps when `position` passes it, which fits a default of 5 and saved outfit indices of 0 to 5. I should check that this code holds no second fixed count. `outfit_index` also reads back only the indices 0 to 5, so a seventh outfit could be scrolled to, but its choice would not be read back without work elsewhere. That is a separate matter from the range.

A test should build the room with recorded images of chosen frame counts and read `largest` on both arrows. Five frames in every row should give 3, nine should give 7 and seven should give 5. A mixed set with five-frame hats and seven-frame dresses and shoes should give 5, which pins the longest-row rule. With the three images absent, both arrows should keep 5 and no pieces should exist. Checking the number of pieces and their rows alongside guards the move of the table.

@@ -1,11 +1,13 @@
 /*
  * Describes the outfit room and fills it with clothes. Registration lists the layers and the fixed
  * objects; when the room is created, build_room adds one piece per outfit in each of three rows,
- * positioned from the drawer. Both build_room and the arrows' placement need a live drawer to
- * measure from.
+ * positioned from the drawer. The arrows take their range from the same rows, so that they scroll
+ * over the columns that hold clothes. Both build_room and the arrows' placement need a live drawer
+ * to measure from.
  */
 #include "front_end/outfit/outfit_register.h"
 
+#include <algorithm>
 #include <string>
 
 #include "front_end/outfit/cabinet_close_btn.h"
@@ -21,14 +23,43 @@
 
 namespace {
 
-// The arrows ride on the drawer at these offsets, whatever the display.
-std::function<void(plat::Instance&)> on_drawer(double dx) {
-  // The offset is captured by value because the callback runs after on_drawer has returned.
+// One row of clothes in the drawer. Its image has a frame per outfit, then the empty slot.
+struct Row {
+  const char* image;
+  double y;
+  bool dress, hat;
+};
+
+constexpr Row kRows[] = {{"spr_hat", outfit::kHatY, false, true},
+                         {"spr_dress", outfit::kDressY, true, false},
+                         {"spr_shoes", outfit::kShoesY, false, false}};
+
+// The number of outfits a row's image has a piece for.
+int outfits_in(int image) {
+  const plat::Graphics& gfx = plat::eng().gfx();
+  // The last frame is the empty slot, not an outfit; a missing image gives an empty row.
+  return gfx.image_exists(image) ? gfx.image_frames(image) - 1 : 0;
+}
+
+// The columns of clothes in the drawer. The longest row counts, so that every piece is in reach.
+int column_count() {
+  const plat::Graphics& gfx = plat::eng().gfx();
+  int columns = 0;
+  for (const Row& r : kRows) columns = std::max(columns, outfits_in(gfx.find_image(r.image)));
+  return columns;
+}
+
+// The arrows ride on the drawer at these offsets, whatever the display, and scroll over as many
+// columns as the clothes fill.
+std::function<void(plat::Instance&)> arrow_setup(double dx) {
+  // The offset is captured by value because the callback runs after arrow_setup has returned.
   return [dx](plat::Instance& i) {
     // The cast is unchecked, so this callback may be given to the arrows alone.
     auto& a = static_cast<outfit_cabinet_buttons_parent&>(i);
     if (const cabinet_ui* drawer = plat::eng().first<cabinet_ui>()) a.x = drawer->x + dx;
     a.y = 380;
+    // Without any clothes the arrow keeps its own range.
+    if (const int columns = column_count(); columns > 0) a.largest = columns - 1;
     // Comes last, since it measures from the x and y just set.
     a.take_offset();
   };
@@ -39,17 +70,9 @@
   const cabinet_ui* drawer = e.first<cabinet_ui>();
   if (!drawer) return;
   const std::optional<int> worn = outfit_index();
-  struct Row {
-    const char* image;
-    double y;
-    bool dress, hat;
-  } rows[] = {{"spr_hat", outfit::kHatY, false, true},
-              {"spr_dress", outfit::kDressY, true, false},
-              {"spr_shoes", outfit::kShoesY, false, false}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     const int image = e.gfx().find_image(r.image);
-    // The last frame is the empty slot, not an outfit; a missing image gives an empty row.
-    const int outfits = e.gfx().image_exists(image) ? e.gfx().image_frames(image) - 1 : 0;
+    const int outfits = outfits_in(image);
     for (int i = 0; i < outfits; ++i) {
       // Columns are centred 323 apart, the first at 46 + 161.5 = 207.5 from the drawer's x and the
       // second at 530.5.
@@ -79,8 +102,8 @@
   room.place<outfit_bear>(700, 330, 0);
   room.place<cabinet_ui>(0, 300, -200);
   room.place<pombly_open_outfit_button>(940, 90, -150);
-  room.place<outfit_arrow_left>(0, 380, -250, on_drawer(70));
-  room.place<outfit_arrow_right>(0, 380, -250, on_drawer(340));
+  room.place<outfit_arrow_left>(0, 380, -250, arrow_setup(70));
+  room.place<outfit_arrow_right>(0, 380, -250, arrow_setup(340));
   room.on_create(build_room);
 
   plat::TypeRegistry& types = plat::TypeRegistry::get();
